A string box inside a scrollable group has no vertical scroll bar and is meant to grow with its text. Today it measures itself when it is built and when the user edits it. If the program puts a longer text into a box already on screen, the box keeps its old minimum height. The same happens when the box becomes narrower and its paragraphs wrap onto more lines. The last lines can then be out of sight, with no scroll bar to show them. The minimum height should follow the text in both cases, and program-set text must still not be reported as a user's edit.

In a scrollable group, `realiseBox` turns the vertical scroll bar off and relies on the `grow` lambda to keep the minimum height in step with the text. That lambda runs once on the seeded text and afterwards only when the box emits `textChanged`. Since the box has no scroll bar, a minimum height that is too small can leave lines out of the user's sight.

The first gap is in `BoxView::showText`. It puts a `QSignalBlocker` on the box so that the notify does not take the program's text for a user edit. The blocker silences every signal the box emits, so `grow` does not run either. The two listeners share `textChanged`, but only the notify should miss a text that the program shows.

The second gap is the width. The height comes from `document()->size().height()`, which for a plain text document counts lines, and a wrapped paragraph takes several. When the window is resized, the same text can need more or fewer lines without any `textChanged`. Nothing in the present code measures again then, so the minimum height still belongs to the earlier width.

Take a line spacing of 16 and a frame width of 1. A box seeded with 3 short lines gets (3 + 1) * 16 + 2 = 66 pixels. If the program then shows 10 short lines, the present code leaves the minimum at 66, while the new code sets (10 + 1) * 16 + 2 = 178. In the other direction, going from 10 lines back to 3 brings the minimum down to 66 again, so the box does not keep space it no longer needs.

For the width, take a single paragraph that fits on one line when it is measured, which gives (1 + 1) * 16 + 2 = 34. If the box narrows until the paragraph takes 5 lines, the present minimum stays at 34. The new code measures after the resize and sets (5 + 1) * 16 + 2 = 98. I keep the formula with its one line to spare, because the fault lies in when the measurement happens, not in the arithmetic.

I could connect `grow` to the document's `contentsChanged` instead, since a blocker on the box does not silence the document. That would probably cover text shown by the program, but a change of width leaves the contents alone, so it would miss the second case. Dropping the blocker is no option, because the notify would then report the program's own text. A small widget class, `BoxEdit`, can own the measurement and override `resizeEvent`, and the view can call the same `fitToText` directly once the blocker's scope has ended. `BoxView` therefore holds a `BoxEdit*` instead of a `QPlainTextEdit*`.

There is a trap in counting lines after a resize. Qt lays plain text paragraphs out lazily, and a paragraph not yet laid out counts as one line however long it is. Reading the document's height straight after a change of width could therefore miss wrapped paragraphs below the visible part. `fitToText` first asks the document layout for the rectangle of each block, which makes Qt lay that block out, and reads the line count afterwards. This costs a walk over the paragraphs on each measurement, which is acceptable for text in an input gadget.

Setting a minimum height from inside `resizeEvent` can itself resize the box. That second resize changes the height and not the width, so `fitToText` runs only when the old and new widths differ, and the recursion stops there. If the surrounding area shows its own scroll bar because the box became taller, the box gets narrower and may need still more lines. That only confirms the need for the bar, so I don't expect the layout to swing back and forth.

A box outside a scrollable group must stay as it is. It keeps `ScrollBarAlwaysOn`, never calls `startGrowing`, and `fitToText` returns at once while `grows_` is false. This lets the view call `fitToText` after every `showText` without asking what kind of box it has. `BoxEdit` still derives from `TextEdit`, so the focus reporting comes with it, and code that looks for a `QPlainTextEdit` still finds one.

A test should build a string box in a scrollable group, call `setState` with a longer text and check that `minimumHeight` rises, then set a short text and check that it falls. It should also check that the notify does not run from `showText` itself. For the width, a shown box with one long paragraph should get a larger minimum height when it is narrowed and a smaller one when it is widened. A box in an ordinary group should keep its minimum height through the same steps. The checks should compare heights or derive them from `lineSpacing()`, because the pixel values depend on the font.

@@ -3,6 +3,7 @@
 // button, each with a view that shows values without reporting them.
 #include "gui/host/gui_qt_inputs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -16,8 +17,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -68,6 +71,46 @@
 using LineEdit = FocusReporting<QLineEdit>;
 using TextEdit = FocusReporting<GuiTextBoxWidget>;
 
+// The entry of a string box. In a scrollable group the group scrolls instead of the box, so the
+// box then keeps its minimum height at what its whole text needs.
+class BoxEdit : public TextEdit {
+ public:
+  explicit BoxEdit(cGuiItem* item) : TextEdit(item) {}
+  // Gives up the scroll bar; from now on the box grows and shrinks with its text.
+  void startGrowing() {
+    grows_ = true;
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { fitToText(); });
+    // Run once now so that the seeded text sizes the box before any edit.
+    fitToText();
+  }
+  // Does nothing for a box that scrolls by itself.
+  void fitToText() {
+    if (!grows_) return;
+    // A paragraph counts as one line until it is laid out, which Qt puts off while it is out of
+    // sight; asking for its rectangle lays it out, so that wrapped lines are counted too.
+    QAbstractTextDocumentLayout* textLayout = document()->documentLayout();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      textLayout->blockBoundingRect(block);
+    }
+    int lines = static_cast<int>(document()->size().height());
+    // A plain text document's height counts lines, so with 3 lines, a line spacing of 16 and a
+    // frame of 1 the minimum is (3 + 1) * 16 + 2 * 1 = 66 pixels, one line to spare.
+    setMinimumHeight((lines + 1) * fontMetrics().lineSpacing() + 2 * frameWidth());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    TextEdit::resizeEvent(event);
+    // Another width wraps the text anew. A change of height alone, such as the one fitToText
+    // makes, needs no second look.
+    if (event->size().width() != event->oldSize().width()) fitToText();
+  }
+
+ private:
+  bool grows_ = false;
+};
+
 // Common to every input view: help, disabled state, the object.
 class InputView : public GuiInputView {
  public:
@@ -159,12 +202,16 @@
 class BoxView : public InputView {
  public:
   // Nothing is cached here: each shownText decodes the whole text again.
-  BoxView(QPlainTextEdit* box, const GuiTextCodec& codec) : InputView(box), box_(box), codec_(codec) {}
+  BoxView(BoxEdit* box, const GuiTextCodec& codec) : InputView(box), box_(box), codec_(codec) {}
   void showText(Text shown) override {
-    // The notify listens to textChanged, which setPlainText would fire, so signals are blocked
-    // while the program shows text.
-    QSignalBlocker block(box_);
-    box_->setPlainText(QString::fromStdString(codec_.toUtf8(shown)));
+    {
+      // The notify listens to textChanged, which setPlainText would fire, so signals are blocked
+      // while the program shows text.
+      QSignalBlocker block(box_);
+      box_->setPlainText(QString::fromStdString(codec_.toUtf8(shown)));
+    }
+    // The block also keeps a growing box from hearing of the new text, so it is fitted by hand.
+    box_->fitToText();
   }
   Str shownText() override { return codec_.fromUtf8(box_->toPlainText().toStdString()); }
   void attachNotify(std::function<void()> notify) override {
@@ -173,7 +220,7 @@
   }
 
  private:
-  QPlainTextEdit* box_;
+  BoxEdit* box_;
   const GuiTextCodec& codec_;
 };
 
@@ -342,22 +389,13 @@
 }
 
 QWidget* realiseBox(cGuiStringBoxHost* host, const GuiTextCodec& codec) {
-  auto* box = new TextEdit(host);
+  auto* box = new BoxEdit(host);
   box->setPlainText(qtText(codec, host->infoText()));
   if (host->isFixedFont()) box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   if (host->infoNoWeight()) box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (host->infoInVirtualGroup()) {
     // The scrollable group scrolls: the box grows with its text.
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto grow = [box] {
-      int lines = static_cast<int>(box->document()->size().height());
-      // A plain text document's height counts lines, so with 3 lines, a line spacing of 16 and a
-      // frame of 1 the minimum is (3 + 1) * 16 + 2 * 1 = 66 pixels, one line to spare.
-      box->setMinimumHeight((lines + 1) * box->fontMetrics().lineSpacing() + 2 * box->frameWidth());
-    };
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, grow);
-    // Run once now so that the seeded text sizes the box before any edit.
-    grow();
+    box->startGrowing();
   } else {
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   }
